When a rigid body's object gets a position or rotation that is not finite, its colliders stay put, but the body still takes the bad pose. A simulated body is moved there, and a kinematic one reports NaN velocities. Bodies should hold their last good pose and recover afterwards.

In syncBody, pos and rot go straight from the Transform into the body's state without a check. For a simulated body, a NaN component makes pos != b.lastPos true, so bodyFrame gets the bad pose, the result goes into setWorldTransform, and b.lastPos is overwritten with NaN. As far as I know, Bullet's updateSingleAabb answers an unusable box by disabling the object's simulation, so one bad write can stop the body for good. poseEntry already refuses a collider position that is not finite, so the body and its colliders also disagree about where the object is.

The kinematic branch has the same gap. Take a body with b.lastPos at x = 2, and a step where x is NaN. velocity_.x becomes NaN, and b.lastPos.x does too. If the object is back at x = 2 on the next step, the velocity is still NaN, because the subtraction uses the stored NaN. With the check, both steps give 0. For a simulated body at (0, 5, 0) whose x turns NaN, b.lastPos stays (0, 5, 0), and a later move to (3, 5, 0) is applied as usual.

I test position and rotation together in a small helper, because t.position() can be finite while the rotation is not. Returning early from syncBody would be shorter, but it would also skip the mass and constraints updates, which do not depend on the pose. In the kinematic case I set both velocities to zero instead of leaving the old values, since a body that holds its place is not moving. This also applies to a body that has not been placed yet. On recovery, the velocity covers the whole jump from the last good pose, as it does for any other teleport.

rebuildBody runs before this check and probably reads the Transform itself, so a rebuild during a bad pose still has to be checked separately. Tests should pin down that a simulated body keeps simulating after a NaN position and after a NaN rotation, that a kinematic body reports zero velocity during the bad step and finite velocity after it, and that a later finite move takes effect.

@@ -90,6 +90,11 @@
 }
 
 namespace {
+// Whether every number of a pose is finite, so that a body may be put there.
+bool finitePose(const Vec3& pos, const Quat& rot) {
+  return finite(pos) && std::isfinite(rot.w) && finite(Vec3(rot.x, rot.y, rot.z));
+}
+
 // Whether the collider's size fields still come to `p`, read in place (a collider keeps its kind,
 // so the kind its params were taken from says which fields to read).
 bool sameShape(const Collider& c, const ShapeParams& p) {
@@ -194,10 +199,13 @@
   Transform& t = rb->gameObject()->transform();
   Vec3 pos = t.position();
   Quat rot = t.rotation();
+  // A pose that is not finite moves nothing: lastPos and lastRot keep the last good one, and the
+  // body goes on from there once the Transform is sound again.
+  bool sound = finitePose(pos, rot);
   if (b.dynamic && b.dyn) {
     // Queries read the query world only, so a sync made for them (`deferMoves`) leaves moving the
     // simulated body to the step's own sync.
-    if (!deferMoves && (pos != b.lastPos || rot != b.lastRot)) {
+    if (!deferMoves && sound && (pos != b.lastPos || rot != b.lastRot)) {
       // Code moved the object: the body goes there, keeping its velocity.
       btTransform f = bodyFrame(b, pos, rot);
       b.dyn->setWorldTransform(f);
@@ -229,6 +237,10 @@
       b.dyn->setGravity(rb->useGravity ? sWorld.getGravity() : btVector3(0, 0, 0));
       b.gravitySet = rb->useGravity;
     }
+  } else if (step && !sound) {
+    // The body holds its place, so it has no speed.
+    rb->velocity_ = Vec3(0);
+    rb->angularVelocity_ = Vec3(0);
   } else if (step) {
     // Kinematic and agent-led bodies: velocity from how far the Transform went since the last step.
     if (b.placed && dt > 0) {
